When a transfer or desktop card stands at the end of the transcript and then grows, its new part ends up below the visible pane. Showing a hidden part of the card, replacing its text and marking its action line can all cause this, and the user has to scroll by hand to find links or a notice. A transcript that is at its end should still be at its end after such a change. A user who has scrolled back to read must keep their place, and a view with EnableScroll off must not be scrolled.

The cards are changed in place by short scripts. SetElementStyle finds the element and calls setProperty, MarkElementText rewrites the element's innerHTML from its inner text plus the mark, and TranscriptCards::SetInnerHtml hands the HTML to SetElementHtml. The two scripts here never touch the scroll position, and SetElementHtml is declared as setting innerHTML and nothing more. An append is different: by HtmlView's contract it scrolls to the end when EnableScroll is set. So a new card is in view when it arrives, but whatever it gains afterwards is not.

Take a pane 400 pixels high over a page 1000 pixels high, scrolled to the end, so scrollTop is 600. A session calls SetStyle with "display" and "block" on a hidden part of the last card, and the page grows by 120 pixels to 1120. With the present script scrollTop stays at 600, so the lowest 120 pixels are out of sight. With the new script the distance to the end is measured first as 1000 - 600 - 400 = 0. The change is then made, and scrollTop is set to 1120, which the engine clamps to 720, the new end.

The obvious alternative is to call ScrollToEnd after each change, but that is wrong for this file. Progress changes such as a "width" of "40%" can arrive many times during a transfer, and each one would pull a user who is reading older messages back down. If the user in the example sits at scrollTop 300, the distance is 1000 - 300 - 400 = 300. That is more than the slack of 2, so the new script leaves the position alone. The decision has to rest on where the page stood before the change, because after the change a grown page no longer looks as if it was at its end.

That is also why I keep the measurement, the change and the scroll in one script. Asking the page for its position and acting on the answer in C++ would take a round trip, and the user or another queued operation could move the page in between. One helper, ChangeScript, builds the script around a small statement that works on the element `e`. MarkElementText and SetElementStyle use it, and so does SetInnerHtml, which now goes through RunInPage because SetElementHtml offers no place for the measurement. A missing element still ends the script before anything happens.

The page is measured through document.scrollingElement, which is the right element whether the skeleton is in standards or quirks mode. scrollTop can be fractional on scaled displays while the two heights are rounded, so an exact comparison with zero could miss a page that is at its end. Two pixels cover that and are still far less than a line of text. A page shorter than the pane gives a distance of 0 and counts as being at its end, which is what I want when the first card outgrows the pane.

EnableScroll is read when the change is requested, the same moment that AppendHtml's contract names for appends. When it is off, the flag in the script is false and the heights are not even read. When it is on, reading them can force a layout, but a visible change to a card needs a layout anyway, so I accept that cost.

Quoting needs some care because the statement is now nested inside another template. Every id and value still goes through Literal. The outer template fills its three places with a single multi-argument arg call, so a "%1" inside a card's text is not substituted again. I leave attribute changes as they are. Their typical use is a new "src", and the picture gets its size only once it has loaded, so measuring right after the change would gain little.

A test with a loaded page should fill the transcript past the pane's height and show a hidden block in the last card. It should then check that the page is still at its end. The same setup scrolled back should keep its scrollTop, and so should one with EnableScroll off. SetInnerHtml and MarkText deserve the same check, together with a value containing "%1" that must arrive in the page unchanged.

@@ -17,13 +17,29 @@
     return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
 
+// The script of one change to the element with this id: `change` is statements on the element
+// `e`; a missing element ends the script. With `follow`, a page that stands at its end before
+// the change is scrolled to its end after it, so that a card that grows stays in view; a page
+// that the user scrolled back keeps its place. scrollTop may hold a fraction where the heights
+// are rounded, hence the 2 pixels of slack.
+QString ChangeScript(const QString& id, const QString& change, bool follow) {
+    return QStringLiteral("(function(e,f){if(!e)return false;"
+                          "var r=document.scrollingElement;"
+                          "var end=f&&r&&r.scrollHeight-r.scrollTop-r.clientHeight<=2;"
+                          "%3"
+                          "if(end)r.scrollTop=r.scrollHeight;"
+                          "return true;})(document.getElementById(%1),%2)")
+        .arg(Literal(id), follow ? QStringLiteral("true") : QStringLiteral("false"), change);
+}
+
 // The sessions speak UTF-8; the page takes our own HTML as written.
 class TranscriptCards final : public TransferCardView {
 public:
     explicit TranscriptCards(TkalWBView& view) : view_(view) {}
     void AppendHtml(const std::string& html) override { view_.AddHtml(Q(html)); }
     void SetInnerHtml(const std::string& id, const std::string& html) override {
-        view_.SetElementHtml(Q(id), Q(html));
+        const QString change = QStringLiteral("e.innerHTML=%1;").arg(Literal(Q(html)));
+        view_.RunInPage(ChangeScript(Q(id), change, view_.EnableScroll));
     }
     void SetStyle(const std::string& id, const std::string& property,
                   const std::string& value) override {
@@ -73,10 +89,11 @@
 // The text goes back in as text (a detached element's textContent read as HTML escapes it),
 // so a nickname that reads like markup stays words.
 void TkalWBView::MarkElementText(const QString& id, const QString& html) {
-    RunInPage(QStringLiteral("(function(i,m){var e=document.getElementById(i);if(!e)return false;"
-                             "var t=document.createElement('div');t.textContent=e.innerText;"
-                             "e.innerHTML=t.innerHTML+m;return true;})(%1,%2)")
-                  .arg(Literal(id), Literal(html)));
+    const QString change =
+        QStringLiteral("var t=document.createElement('div');t.textContent=e.innerText;"
+                       "e.innerHTML=t.innerHTML+%1;")
+            .arg(Literal(html));
+    RunInPage(ChangeScript(id, change, EnableScroll));
 }
 
 TransferCardView& TkalWBView::Cards() {
@@ -85,9 +102,9 @@
 }
 
 void TkalWBView::SetElementStyle(const QString& id, const QString& property, const QString& value) {
-    RunInPage(QStringLiteral("(function(i,p,v){var e=document.getElementById(i);"
-                             "if(e)e.style.setProperty(p,v);})(%1,%2,%3)")
-                  .arg(Literal(id), Literal(property), Literal(value)));
+    const QString change =
+        QStringLiteral("e.style.setProperty(%1,%2);").arg(Literal(property), Literal(value));
+    RunInPage(ChangeScript(id, change, EnableScroll));
 }
 
 void TkalWBView::SetElementAttribute(const QString& id, const QString& name, const QString& value) {
